The codec manager fuzz harness decodes the whole stream in a single call, with ample room and the end flag set. Programs that stream audio feed a decoder a little at a time, often into a small buffer, and offer unused bytes again; the harness never does this. Let some inputs also decode their stream that way, keeping the existing checks on each successful call. Where a format's blocks stand alone, the result must match the single-call output byte for byte. Stored inputs must keep their current record and stream, and encoding stays as it is.

The harness currently exercises a decoder with exactly one call. convertAll asks stream.size how much output to expect, allocates that much plus 65536 bytes, and passes all of the source to stream.convert with the end argument set to true. It then checks that the call used no more source and no more room than it was given, that the output is whole PCM frames, and that formats other than MPEG Layer-3 stay within the promise. Those are good checks, but they all look at the easiest way to use a stream.

The contract of Stream::convert is written for the harder way. It converts as many whole source blocks as fit into the destination and reports what it used, so a caller can offer the remainder again. Nothing in the present harness makes the destination the limiting factor, since the room always exceeds the promise unless the promise passes the cap of 1 << 24. Nothing calls convert a second time on the same stream either. A mistake in block counting, in resuming after a partly used buffer, or in handling a short destination would go unnoticed.

I want a second decoding pass that behaves like a streaming caller. It offers a limited window of source, advances by sourceUsed, and offers the unused bytes again together with the following ones. For codecs whose blocks are independent, the joined output has a natural reference, namely the output of the single call. That comparison is much stronger than the bounds, because it notices lost, repeated or reordered blocks that still have plausible sizes.

The second pass needs its own stream. The first one has already been told that its input ended, and a stateful decoder may hold whatever that left behind. The header says that sourceFormat and destinationFormat return the records as given to open, so I can open a fresh acm::Stream from the first one and leave the parameter list short.

The choice of piece size has to come from the input, so that the fuzzer can steer it, but reading another byte would shift every later field of every stored input. The flags byte has spare bits: bit 0 selects the channels, bit 1 encoding, and bits 2 to 4 the rate. I take bits 5 and 6 as an index into a small table of 0, 1, 65 and 1000 bytes, and bit 7 as a request for a small destination. Index 0 means no second pass, which leaves part of the inputs at their present cost.

The small destination is a separate bit because the two limits hide each other. A decoder that expands its input would nearly always be stopped by the destination if both started at the same size, and the short window would never be what stops it. With bit 7 clear, the destination has the full room and only the source is short. With bit 7 set, the destination starts at the piece size times the PCM frame size.

Counting the room in frames is deliberate. The existing property says that a conversion produces whole frames, and so far it has only been asked of roomy buffers. A streaming caller naturally offers whole frames, whereas an odd room such as 65 bytes for 16-bit samples would ask a question that the header does not answer. For the same reason I round the largest room down to a whole number of frames.

Neither a small window nor a small room may stop the pass for good. A block can be much larger than 1 byte, and its decoded form larger than the first destination. When a call takes no source, I double both the window and the room, up to the source size and the full room. The header lists a buffer that is too small under InvalidParam, so I treat that status as "took nothing" and widen as well. Any other failure ends the pass without a comparison.

Termination follows from counting only source as progress. Each call either advances the position or widens the limits, and the pass stops when a call that has all the remaining source and the full room still takes nothing. A decoder that keeps producing output without consuming anything therefore cannot hang the harness. A trailing partial block ends the pass in the same way, and it does no harm to the comparison, because the single call faces the same tail.

Take an input whose first two bytes are 2 and 0xA0, which select mono A-law at 8000 Hz, decoding, with four bytes of stream. At present the two high bits of 0xA0 do nothing: the promise is presumably 8 bytes, and one call gets 4 source bytes and 65544 bytes of room. In the new pass the window is 1 byte and the room 2 bytes, so four calls should each take one byte and give one sample. The joined 8 bytes must equal the output of the single call.

A stream of two 65-byte mono GSM blocks with flags 0xC0 shows the widening. The window starts at 65 bytes and the room at 130, while a block decodes to 320 samples, or 640 bytes. The first call should take nothing, the room then grows to 260, 520 and 1040, and at 1040 one block fits. The next call takes the second block, and the total of 1280 bytes is compared with the promise.

Not every format can be compared byte for byte. GSM 6.10 carries filter state from one block to the next, and the header does not say outright that this state survives between calls, so for GSM I check only that the joined size stays within the promise. The MPEG Layer-3 decoder holds output back and may release it differently when it is fed in pieces, so it keeps just the per-call checks. PCM, A-law, mu-law and both ADPCM formats get the full comparison. A promise above the cap is skipped, because the single call may then have been cut short by its own room.

I also want memory errors at the edges of a piece to be visible. A window into the middle of the source would let a decoder read past its end without touching foreign memory, so each piece is copied into a vector of exactly its size. The destination is likewise replaced by a new vector when it grows, instead of being resized, and is otherwise reused to avoid clearing a large buffer on each call.

I leave encoding alone. An encoder pads a final partial block and drains what it holds back when the end is signalled, so repeating that call against a small destination raises questions about its contract that belong in a separate step. convertAll has to hand back its output now, and an empty optional distinguishes a refused conversion from one that produced nothing. The bounds move into a shared helper, so both passes apply the same conditions. The stored inputs should be replayed once, since those with bit 5 or 6 set and the encode bit clear now run the second pass.

@@ -9,13 +9,17 @@
 // behaviour":
 //  - a conversion never uses more source than it was given nor more room
 //    than it was given, and produces whole PCM sample frames;
-//  - decoding whole blocks yields no more than the size query promised.
+//  - decoding whole blocks yields no more than the size query promised;
+//  - decoding the same stream in pieces, into a small room or a large one,
+//    keeps to all of this too, and gives the same bytes as the one call where
+//    a format's blocks stand alone.
 //
 //   bash scripts/fuzz.sh 300 acm_fuzz    (five minutes; the options are in the script)
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +37,13 @@
 
 // Values at the edges of 16-bit fields, and the ones codecs treat specially.
 constexpr int16_t kEdges[] = {0, 1, -1, 2, 7, 16, 256, -256, 512, 1024, 16383, -16384, 32767, -32768, 0x7F00, 0xFF};
+
+// The bytes a decoder is first offered per call when the stream is decoded a
+// second time in pieces; 0 leaves that out.
+constexpr size_t kPieces[] = {0, 1, 65, 1000};
+
+// The largest promise of the size query that is given its full room.
+constexpr size_t kPromiseLimit = size_t{1} << 24;
 
 // Reads the input front to back; past its end every read gives zeros.
 class Input {
@@ -125,22 +136,78 @@
     return header;
 }
 
-// Runs one conversion of all of `source` and checks what it reports.
-void convertAll(acm::Stream& stream, std::span<const uint8_t> source, uint16_t pcmFrame, bool decoding) {
+// Room for what was promised plus what an encoder or the MPEG decoder holds back.
+size_t roomFor(size_t promised) { return std::min(promised, kPromiseLimit) + 65536; }
+
+uint16_t sourceTag(const acm::Stream& stream) {
+    return static_cast<uint16_t>(stream.sourceFormat()[0] | stream.sourceFormat()[1] << 8);
+}
+
+// What every successful call keeps to, however much it was given.
+void checkCall(const acm::Conversion& c, size_t given, size_t room, uint16_t pcmFrame, bool decoding) {
+    require(c.sourceUsed <= given);
+    require(c.destinationUsed <= room);
+    if (decoding) require(c.destinationUsed % pcmFrame == 0);
+}
+
+// Runs one conversion of all of `source`, checks what it reports and returns
+// what it produced, or nothing when the stream refuses.
+std::optional<std::vector<uint8_t>> convertAll(acm::Stream& stream, std::span<const uint8_t> source, uint16_t pcmFrame,
+                                               bool decoding) {
+    size_t promised = 0;
+    if (stream.size(source.size(), acm::Direction::SourceToDestination, promised) != acm::Result::Ok)
+        return std::nullopt;
+    std::vector<uint8_t> out(roomFor(promised));
+    const acm::Conversion c = stream.convert(source, out, true);
+    if (c.status != acm::Result::Ok) return std::nullopt;
+    checkCall(c, source.size(), out.size(), pcmFrame, decoding);
+    if (decoding && sourceTag(stream) != acm::WAVE_FORMAT_MPEGLAYER3) require(c.destinationUsed <= promised);
+    out.resize(c.destinationUsed);
+    return out;
+}
+
+// Decodes `source` again on a fresh stream with the records of `opened`, a
+// piece at a time; bytes a call leaves are offered again with the next ones.
+// A call that takes nothing doubles the piece and the room, so that any block
+// fits in the end. `whole` is what one call made of the same source; `tight`
+// starts with room for `piece` sample frames instead of the full room.
+void decodeInPieces(const acm::Stream& opened, std::span<const uint8_t> source, const std::vector<uint8_t>& whole,
+                    uint16_t pcmFrame, size_t piece, bool tight) {
+    acm::Stream stream;
+    if (stream.open(opened.sourceFormat(), opened.destinationFormat()) != acm::Result::Ok) return;
     size_t promised = 0;
     if (stream.size(source.size(), acm::Direction::SourceToDestination, promised) != acm::Result::Ok) return;
-    // Room for what was promised plus what an encoder or the MPEG decoder holds back.
-    const size_t room = std::min<size_t>(promised, size_t{1} << 24) + 65536;
-    std::vector<uint8_t> out(room);
-    const acm::Conversion c = stream.convert(source, out, true);
-    if (c.status != acm::Result::Ok) return;
-    require(c.sourceUsed <= source.size());
-    require(c.destinationUsed <= room);
-    if (decoding) {
-        require(c.destinationUsed % pcmFrame == 0);
-        const uint16_t tag = static_cast<uint16_t>(stream.sourceFormat()[0] | stream.sourceFormat()[1] << 8);
-        if (tag != acm::WAVE_FORMAT_MPEGLAYER3) require(c.destinationUsed <= promised);
-    }
+    if (promised > kPromiseLimit) return;  // its room may have cut the one call short
+    const size_t fullRoom = roomFor(promised) / pcmFrame * pcmFrame;
+    std::vector<uint8_t> out(tight ? piece * pcmFrame : fullRoom);
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at < source.size();) {
+        const std::span<const uint8_t> left = source.subspan(at);
+        const std::span<const uint8_t> next = left.first(std::min(piece, left.size()));
+        // A copy of just this size: a read past the piece is a read past the memory.
+        const std::vector<uint8_t> given(next.begin(), next.end());
+        const bool last = given.size() == left.size();
+        const acm::Conversion c = stream.convert(given, out, last);
+        size_t used = 0;
+        if (c.status == acm::Result::Ok) {
+            checkCall(c, given.size(), out.size(), pcmFrame, true);
+            const std::span<const uint8_t> made = std::span<const uint8_t>(out).first(c.destinationUsed);
+            joined.insert(joined.end(), made.begin(), made.end());
+            used = c.sourceUsed;
+        } else if (c.status != acm::Result::InvalidParam) {  // that one may mean "too little room"
+            return;
+        }
+        at += used;
+        if (used > 0) continue;
+        if (last && out.size() == fullRoom) break;  // a partial block at the end
+        piece = std::min(piece * 2, source.size());
+        out = std::vector<uint8_t>(std::min(out.size() * 2, fullRoom));
+    }
+    const uint16_t tag = sourceTag(stream);
+    if (tag == acm::WAVE_FORMAT_MPEGLAYER3) return;
+    require(joined.size() <= promised);
+    // GSM 6.10 carries filter state from block to block; the others' blocks stand alone.
+    if (tag != acm::WAVE_FORMAT_GSM610) require(joined == whole);
 }
 
 }  // namespace
@@ -153,6 +220,8 @@
     const uint16_t channels = (flags & 1) ? 2 : 1;
     const bool encode = (flags & 2) != 0;
     const uint32_t rate = kRates[(flags >> 2) & 7];
+    const size_t piece = kPieces[(flags >> 5) & 3];
+    const bool tight = (flags & 0x80) != 0;
     const std::vector<uint8_t> record = buildRecord(in, tag, channels, rate);
 
     acm::WAVEFORMATEX pcm{};
@@ -169,7 +238,8 @@
     } else {
         if (stream.open(record, pcmRecord) != acm::Result::Ok) return 0;
         const std::vector<uint8_t> source = buildStream(in, tag, channels);
-        convertAll(stream, source, pcm.nBlockAlign, true);
+        const std::optional<std::vector<uint8_t>> whole = convertAll(stream, source, pcm.nBlockAlign, true);
+        if (whole && piece != 0) decodeInPieces(stream, source, *whole, pcm.nBlockAlign, piece, tight);
     }
     return 0;
 }
